When a text is too long for its buffer, `AudioEffect::copyText` cuts it at a fixed byte count. If a UTF-8 character such as "é" or "€" straddles that limit, the result ends in a fragment of it, and whoever displays the text gets invalid UTF-8 and may show a stray symbol. A shortened UTF-8 text should end after its last character that fits completely. Texts that fit must be copied unchanged, ASCII texts must be cut exactly where they are today, and the result must still respect the given size and be zero-terminated.

At present `copyText` asks `strnlen` for the length of `source`, bounded by `size - 1`, copies that many bytes and writes the terminating zero behind them. The bound protects the destination, but it counts bytes and takes no account of what they encode. The comment above it speaks of 23 characters for size 24, which holds only for single-byte text. In UTF-8 a character takes up to four bytes, so the bound can fall inside one.

A short input shows the effect. "Décor" starts with the bytes `D`, 0xC3, 0xA9, `c`. With size 3 the bound is 2, so the present lines copy `D` and 0xC3 and terminate there. The byte 0xC3 announces a two-byte character whose second byte never arrives. The same happens at the usual size of 24 when 22 ASCII characters are followed by "é": the 23rd byte is again a lone 0xC3. Such texts are plausible here, because the program names a host sends may have any length and users type them. Whether those names are stored through `copyText` still has to be checked, but it is probably so.

The cure belongs in `copyText` itself, because that is where the text is cut. Callers pass a source and a size and have no reason to know where the cut falls, so handling it on their side would repeat the same logic. `long2string` formats a plain integer through `snprintf`, so it has no multi-byte characters to split and can stay as it is.

The test for a split character is the first byte that is left out. After `strnlen`, `source` at the returned length is either the terminating zero or that first omitted byte. If it is not a continuation byte, meaning its top two bits are not 10, the cut lies between characters and the length stands. This also covers a text that fits, since a zero byte is no continuation byte. Looking only at the last copied byte would be weaker, because a single-byte encoding such as Latin-1 also uses values that look like the start of a UTF-8 character.

If the omitted byte is a continuation byte, I look back from the cut for the byte that started the character. At most three bytes of a split character can lie before the cut, so three steps are enough. The length moves back only if the start byte announces more bytes than the cut has kept. If no such start byte turns up, the text is not valid UTF-8 and the cut stays at the byte bound. A plain loop that steps back over every continuation byte would be shorter, but on malformed input it could discard a long run of bytes, or even the whole text.

With the new lines, "Décor" at size 3 finds 0xA9 as the omitted byte and 0xC3 one step back. 0xC3 announces two bytes and only one is kept, so the length becomes 1 and the result is "D". At size 4 the bound is 3, the omitted byte is `c`, and the result is "Dé". "10 €" takes six bytes: at size 6 the bound is 5, the three-byte character has only two bytes before the cut, and the result is "10 " with its trailing space. At size 7 the whole text is copied.

The edge cases at the small end stay safe. Size 0 still returns before anything is written. Size 1 gives a bound of 0, so there is nothing to look back at and the result is the empty string. When the text is too long, the function now reads one source byte beyond those it copies. That is valid for any zero-terminated source, because all bytes before it are non-zero. What a caller can notice is that a shortened text may end up to three bytes earlier than the bound.

A test should pin down both sides of the boundary for two-, three- and four-byte characters: one size that splits the character and one that just holds it. It should also check that a long ASCII text still yields `size - 1` characters, and that a run of stray continuation bytes is still cut at the byte bound. The comments need to say bytes where they now say characters, and the description of the text helpers should mention the new guarantee.

@@ -3,7 +3,8 @@
  * functions and stores the object in it; a host call enters one of them, finds the effect again
  * and runs the virtual method, with opcodes going through dispatcher(). Calls the other way leave
  * through callHost(), which passes the same record. An editor attaches itself with setEditor() and
- * is deleted with the effect. The text helpers format values within a given buffer size.
+ * is deleted with the effect. The text helpers format values within a given buffer size; a UTF-8
+ * text that is too long for it is cut between two characters, never inside one.
  */
 #include "vst2/AudioEffect.h"
 
@@ -38,6 +39,38 @@
 void processDoubleReplacingCall(AEffect* e, double** in, double** out, VstInt32 n) noexcept { owner(e)->processDoubleReplacing(in, out, n); }
 void setParameterCall(AEffect* e, VstInt32 index, float value) noexcept { owner(e)->setParameter(index, value); }
 float getParameterCall(AEffect* e, VstInt32 index) noexcept { return owner(e)->getParameter(index); }
+
+// UTF-8: every byte of a character after its first has the top bits 10.
+constexpr bool isContinuation(unsigned char byte) noexcept { return (byte & 0xC0) == 0x80; }
+
+// Bytes of the character that `first` starts. A byte that starts no longer one counts as 1.
+constexpr std::size_t characterBytes(unsigned char first) noexcept
+{
+    if (first >= 0xC2 && first <= 0xDF)
+        return 2;
+    if (first >= 0xE0 && first <= 0xEF)
+        return 3;
+    if (first >= 0xF0 && first <= 0xF4)
+        return 4;
+    return 1;
+}
+
+// The length to keep when `text` is cut at `cut`: moved back to the start of a character that the
+// cut would split. text[cut] must be readable: the terminating zero or the first byte left out.
+std::size_t wholeCharacters(const char* text, std::size_t cut) noexcept
+{
+    const unsigned char* const bytes = reinterpret_cast<const unsigned char*>(text);
+    if (!isContinuation(bytes[cut]))
+        return cut;
+    // A split character has one to three of its bytes before the cut.
+    for (std::size_t kept = 1; kept <= 3 && kept <= cut; ++kept) {
+        const unsigned char byte = bytes[cut - kept];
+        if (!isContinuation(byte))
+            return characterBytes(byte) > kept ? cut - kept : cut;
+    }
+    // Not UTF-8: there is no character to keep whole.
+    return cut;
+}
 
 } // namespace
 
@@ -144,10 +177,11 @@
 
 void AudioEffect::copyText(char* destination, const char* source, std::size_t size) noexcept
 {
-    // For 0, size - 1 would wrap to a huge bound. With size 24, at most 23 characters are copied.
+    // For 0, size - 1 would wrap to a huge bound. With size 24, at most 23 bytes are copied.
     if (size == 0)
         return;
-    const std::size_t length = strnlen(source, size - 1);
+    // "Décor" with size 3 would end in the first byte of the two-byte character: only "D" is kept.
+    const std::size_t length = wholeCharacters(source, strnlen(source, size - 1));
     std::memcpy(destination, source, length);
     destination[length] = 0;
 }
